When a day's entries change, or the days are regrouped with shifted starts, the stream layout works out those days' rows from scratch. It reads the text of every row that was never measured. Once the limit on newly guessed rows is reached, it sets the remaining changed days to one-line heights, even rows already guessed or measured. Adding one entry to a huge day is therefore slow, and a regrouping makes long entries collapse until they are refined. Unchanged entries should keep the heights they already have, and only rows without one should count towards that limit.

In setDays, a day is reused only if the old day has the same date and an equal list of entries. In every other case the code builds a fresh Day with empty heights and passes it to guess or estimate. One added, removed or edited entry is enough to send the whole day down that path, and the heights the old day held are not consulted there.

In guess, each row takes its height from measured_ if its id is known there, and otherwise from guessRowHeight, which goes through the body text. Measurements come from drawing, so in a large day most rows have probably never been measured. In a day of 20,000 entries of which 40 have been drawn, adding one entry makes the present code read 19,961 bodies, although 19,960 of them gave a height earlier.

The second problem is visible on screen. When guessed has reached kExactRows, the fresh day is rough and estimate fills every height with metrics_.single. It does not look at measured_ at all, so a row that was drawn at its real height goes back to one line. It stays that way until refine reaches the day or the row is measured again.

A regrouping makes both problems worse. If the start of each day moves by an hour, as a different time zone would cause, no old date equals a new one and no day is reused. The first days are read again up to the limit and the later ones collapse, although the entries themselves are unchanged.

I want to carry heights over row by row. A new day starts with every height set to kUnknown, which is -1 and so cannot be a real height. Rows that hold the same entry as a row in the old layout take its height. After that, guess and estimate fill only the rows still at kUnknown. For a day that is not rough the result matches today's, because an old height in such a day is either the measured one or the guess at the current metrics.

The alternative I considered is a hash from entry id to height over the whole old layout. It would find a row wherever it went, but building it means hashing every id in the journal whenever one day changes, which is the kind of cost I want to remove. Both the old and the new entries of a day are newest first, so carryRows can walk the two lists together with newerFirst and needs no extra storage.

Entries with equal times need care, since their relative order can differ between two groupings. For those, carryRows searches by id through the old rows that share the time and continues after the match. A row that has moved behind another with the same time can be missed, and it then simply counts as unread. An edited entry matches by id but not by value, so it takes no carried height. It still gets its measured height through measured_, as it does now in guess.

To cope with shifted starts, carryHeights looks at the old days whose dates lie within kAnyZoneDayReachMs of the new day, which is two days either way. Only a few days fall in that range. A binary search finds the first one, which is valid because days_ is ordered newest first. Days already moved into laid stay in days_ with their date but with empty lists, so the order holds and they contribute no rows.

Heights from a rough old day need separate treatment, because some of them are only estimates. I therefore carry rows from days that are not rough first and count what is left as unread. If the new day can be guessed, the unread rows are guessed and nothing doubtful gets in. Only if the new day has to be rough do I also take heights from rough days, since an earlier height is at least as good a stand-in as a single line.

The limit then applies to the rows that need reading. A day with no unread rows is never rough, and a day that is guessed adds only its unread rows to guessed. On a first layout there is nothing to carry, so unread equals the number of entries and the choice between rough and exact is the same as today. The limit is still checked before a day and not within it, so a day of 1000 new rows is still guessed whole after 499.

Because guess and estimate now leave known heights alone, the other two callers have to clear them first. setMetrics resets the heights to kUnknown after it has emptied measured_, so every row is worked out at the new metrics and a rough day gets metrics_.single in each row, as before. refine does the same before it guesses a rough day, because it cannot tell which heights there were estimates. Guessed rows carried into a rough day are therefore read once more at that point, which I accept since Day has no per-row flag for it.

As an example, take a header of 17, a single line of 30 and an old day with rows of 88 and 30 that is not rough. A new one-line entry arrives at its top in a call where 500 rows have already been guessed. Today the heights become 30, 30 and 30, the tops are 29, 71, 113 and 155, and the day is 143 high. With the change the heights are 30, 88 and 30, the tops are 29, 71, 171 and 213, and the day is 201 high. The day is still rough because the new row is unread.

If an entry is deleted from that same day instead, today's code still makes the day rough and gives the remaining row 30, even if it is the one that stood at 88. With the change the row keeps its 88, unread is 0, and the day is not rough. The stream calls refine in steps, so it has fewer days to go through after such a change.

A test should lay out more than kExactRows rows, refine until nothing is rough, shift every date by an hour, and check that rough() is false and the heights are unchanged. A second should measure a row in a rough day, change that day together with a newer one that uses up the limit, and expect the measured height to remain. A third should edit one body among entries with equal times and check that only that row's height is worked out from the new text. The setMetrics case also needs a check that no height from the old metrics remains.

@@ -4,6 +4,10 @@
  * day's top depends on the days above it. setDays() and setMetrics() fill in the first heights,
  * refine() replaces rough ones, and setMeasured() puts in what was really drawn. spansIn() relies
  * on both lists of tops being sorted, and searches them by halving.
+ *
+ * A height worked out once is kept as long as its entry reads the same: setDays() carries heights
+ * over row by row into the days that changed, and guess() and estimate() fill in only the rows
+ * still at kUnknown. Whoever wants a day worked out anew sets its heights to kUnknown first.
  */
 #include "Nuvra/Views/stream_layout.h"
 
@@ -11,6 +15,44 @@
 #include <cmath>
 
 namespace nuvra {
+
+namespace {
+
+// The height of a row not worked out yet; no day in the layout is left with one.
+constexpr int kUnknown = -1;
+
+// Gives the rows of `day` still unknown the heights that the same entries have in `was`. Both are
+// newest first, so one walk down the two lists finds them.
+void carryRows(const StreamLayout::Day& was, StreamLayout::Day& day) {
+  qsizetype at = 0;
+  for (qsizetype i = 0; i < day.entries.size() && at < was.entries.size(); ++i) {
+    const JournalEntry& entry = day.entries.at(i);
+    while (at < was.entries.size() && newerFirst(was.entries.at(at), entry)) ++at;
+    // Entries of the same time may stand in another order now, so the id is looked for among them.
+    for (qsizetype o = at; o < was.entries.size() && was.entries.at(o).createdAt == entry.createdAt; ++o) {
+      if (was.entries.at(o).id != entry.id) continue;
+      // An entry whose text was edited is found too, but its old height tells nothing of the new.
+      if (day.heights.at(i) == kUnknown && was.entries.at(o) == entry) day.heights[i] = was.heights.at(o);
+      at = o + 1;
+      break;
+    }
+  }
+}
+
+// Carries heights into `day` from the days of `before` that are rough, or from those that are not.
+// Another zone moves the start of a day, and entries from one day to the next, so the days around
+// the date are looked at as well. Days already moved out of `before` have kept their date and have
+// no rows: they leave the order as it was and give nothing.
+void carryHeights(const QList<StreamLayout::Day>& before, bool rough, StreamLayout::Day& day) {
+  auto was = std::lower_bound(before.cbegin(), before.cend(), day.date + kAnyZoneDayReachMs,
+                              [](const StreamLayout::Day& d, qint64 date) { return d.date > date; });
+  for (; was != before.cend() && was->date >= day.date - kAnyZoneDayReachMs; ++was) {
+    if (!day.heights.contains(kUnknown)) return;
+    if (was->rough == rough) carryRows(*was, day);
+  }
+}
+
+}  // namespace
 
 // With the default metrics "**Plan**\nfor #work" gives 30 for one line, 30 for the heading and 28
 // for the tag, so 88: the 9 characters left fit in a line of 600 / 8 = 75.
@@ -64,11 +106,21 @@
     if (old < days_.size() && days_[old].date == day.date && days_[old].entries == day.entries) {
       laid.append(std::move(days_[old++]));
     } else {
-      // The limit is checked before a day, not within it: with 499 rows guessed, a day of 1000 is
-      // still guessed whole.
-      Day fresh{day.date, day.entries, {}, {}, guessed >= kExactRows};
-      fresh.rough ? estimate(fresh) : guess(fresh);
-      guessed += fresh.rough ? 0 : fresh.entries.size();
+      Day fresh{day.date, day.entries, QList<int>(day.entries.size(), kUnknown), {}, false};
+      carryHeights(days_, false, fresh);
+      // Only the rows that no exact day knew have to be read, and only they count to the limit.
+      const qsizetype unread = fresh.heights.count(kUnknown);
+      // The limit is checked before a day, not within it: with 499 rows guessed, a day of 1000 new
+      // rows is still guessed whole.
+      fresh.rough = unread > 0 && guessed >= kExactRows;
+      if (fresh.rough) {
+        // What a rough day held may be an estimate: good enough here, but not for an exact day.
+        carryHeights(days_, true, fresh);
+        estimate(fresh);
+      } else {
+        guess(fresh);
+        guessed += unread;
+      }
       stack(fresh, 0);
       laid.append(std::move(fresh));
     }
@@ -86,6 +138,8 @@
     Day& day = days_[roughFrom_];
     if (!day.rough) continue;
     day.rough = false;
+    // Nothing tells the estimates among its heights from the others, so all are worked out again.
+    day.heights.fill(kUnknown);
     guess(day);
     stack(day, 0);
     guessed += day.entries.size();
@@ -99,6 +153,8 @@
   metrics_ = metrics;
   measured_.clear();
   for (Day& day : days_) {
+    // No height holds at other metrics, carried ones included.
+    day.heights.fill(kUnknown);
     day.rough ? estimate(day) : guess(day);
     stack(day, 0);
   }
@@ -150,8 +206,9 @@
 }
 
 void StreamLayout::guess(Day& day) const {
-  day.heights.resize(day.entries.size());
   for (qsizetype i = 0; i < day.entries.size(); ++i) {
+    // A height carried over is the measured or guessed one already; its text is not read again.
+    if (day.heights.at(i) != kUnknown) continue;
     const JournalEntry& entry = day.entries.at(i);  // never detached: the list stays the one shared
     const auto known = measured_.constFind(entry.id);
     day.heights[i] = known != measured_.cend() ? *known : guessRowHeight(entry, metrics_);
@@ -159,7 +216,11 @@
 }
 
 void StreamLayout::estimate(Day& day) const {
-  day.heights.fill(metrics_.single, day.entries.size());
+  for (qsizetype i = 0; i < day.entries.size(); ++i) {
+    if (day.heights.at(i) != kUnknown) continue;
+    // A row drawn before keeps its measured height here too: looking it up reads no text.
+    day.heights[i] = measured_.value(day.entries.at(i).id, metrics_.single);
+  }
 }
 
 // With a header of 17 and one row of 30 the tops are 29 and 71; dayHeight() takes the last spacing
